When the game is paused, the only thing this window changes is the title bar text. The well looks just as it does in play, so a paused game is easily taken for a stuck one, above all when the title bar is covered. While the game is paused, the tiles in the well should look dimmed, with a pause sign and the word "Paused" in its middle. In a well too small for the word, the sign alone is enough. The notice must follow a change of the well's size, and go away when the state changes. The title stays as it is.

ShowState is where the window learns that the game state has changed, and its whole body is one setWindowTitle call. When the state becomes GameState::Paused, nothing in that function touches the area where the player is looking. The tiles keep their full colours and simply stop moving, which is also what a hung program looks like. The need is therefore for a sign inside the well itself, driven by the same call that already sets the title.

The place to paint it is Bevel1. FitLayout raises it as its last action, and the Paint branch of eventFilter already draws on it "over the edges of the well". It is therefore the widget that lies above the well, and its painting is already in this program's hands. Anything drawn there appears over the tiles without changing them.

The other obvious way is to draw the notice into the well through the same path as the tiles. That would overwrite cells, and the game would have to redraw them on resuming. The game draws individual cells with host_.DrawTile as pieces move, so a notice mixed into that image could also be partly overwritten. A notice on top avoids both problems: when it goes, the tiles below only have to be shown again.

The paint code needs two facts that it does not have today: whether the game is paused, and where the well lies. The state arrives in ShowState and the rectangle is l.well in FitLayout, while painting happens later in eventFilter. I keep both as dynamic properties on Bevel1. File-level variables would be shared between windows if a test creates more than one, whereas a property belongs to the bevel it describes. It also leaves the class declaration alone.

Setting a dynamic property sends an event to the widget, and that event passes through eventFilter too. It is harmless there, because the bevel branch reacts only to QEvent::Paint. Both setters compare with the stored value first, so a repeated ShowState or FitLayout with the same values causes no additional repaint of the bevel.

The setter for the well must also request a repaint itself. I cannot rely on Bevel1 being resized, because the counter panel probably sets a minimum client size for small wells. Two different wells could then give the same client size, and Qt would have no reason to repaint the bevel. Calling update() whenever the stored rectangle changes keeps a notice that is already showing in the right place when the options change during a pause.

For the look, I fill the well with black at alpha 150. Empty cells are black and stay black, while a tile channel of 255 drops to about 105, so the pieces stay recognisable but are clearly inactive. An opaque cover would hide the position completely, which is a change to the game and not just a notice. On top of the veil come a white pause sign and the word.

The word comes from StateName(GameState::Paused), which returns "Paused". That avoids a second spelling of the state and needs no new entry in the string table. The sign beside it says the same thing without language, which is useful since the program's own texts are mostly Japanese.

The well's width varies, so a fixed font size would not do. I try pixel sizes from 28 down to 8 in bold, and take the first at which the word fits the width and half the height of the well less a 4-pixel margin. If even 8 pixels is too large, the word is left out and the sign stands alone, because a clipped word would look like a drawing fault. The sign's side is the smallest of 32, the available width and half the available height, so it shrinks with the well as well.

Take the default well of 8 by 25 cells, which LayoutFor places at (0, 2) with a size of 128 by 400. Today ShowState(GameState::Paused) changes the title, and the bevel paints only its four edge lines. With the change, the area inside the margin is 120 by 392 at (4, 6), and the sign has a side of 32 and starts at x = 48. Its bars are 10 pixels wide, covering columns 48 to 57 and 70 to 79, symmetrical about the well's centre. The word is centred directly below.

At the other extreme, a well one cell wide is 16 pixels across and leaves 8 inside the margins. The sign then has a side of 8 with bars 2 pixels wide, and "Paused" cannot fit in 8 pixels at any of the sizes tried, so only the sign is drawn. A rectangle that is empty or has not been set yet draws nothing, which covers a ShowState that arrives before the first FitLayout.

The order inside the Paint branch matters. The well starts at x = 0, so the bevel's left line runs over its first column. Painting the notice first and the lines afterwards keeps the frame at full strength. The notice saves and restores the painter's state, so its font and pen do not leak into the frame drawing. In Idle and Playing the notice function returns before it paints anything, and the lines come out as they do now.

The veil is translucent, so it must not build up over repeated repaints. The bevel draws only lines today and the well shows through it, which means that Qt probably composes the widgets below it afresh each time before painting it. A single veil would then be the result each time. This still deserves a check on a real window, by repainting several times during one pause and comparing a tile's colour.

A test can grab the window after ShowState(GameState::Paused) and look for white pixels in columns 48 to 57 and 70 to 79 around the middle of the default well, and for a dimmed tile. After ShowState(GameState::Playing), the grab should equal the one taken before the pause. A second case should call FitLayout while paused and find the sign centred in the new well. A third should use a well one cell wide and find only the two bars. The exact row of the sign depends on the height of the font in use, so the tests should search for it and not fix a number.

@@ -1,23 +1,122 @@
 // What the game asks of the main window: drawing, counters, pauses, sounds, the title, the
-// game-over notice; and the application-wide input hook.
+// paused and game-over notices; and the application-wide input hook.
 #include <QApplication>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/key_codes.h"
 #include "app/tumbixf1.h"
 #include "components/kvpanel.h"
 #include "components/pmsgdlg.h"
+#include "core/game_state.h"
 #include "core/layout.h"
+#include "core/rect.h"
 #include "resources/string_table.h"
 #include "sound/sound_effects.h"
 
 namespace tumbix {
+
+namespace {
+
+// The paused notice is painted on the bevel, which lies above the well, so that the tiles
+// under it stay as they were drawn. What the painting needs is kept on the bevel itself, as
+// dynamic properties: where the well is, and whether the game is paused.
+constexpr char kNoticeWell[] = "pausedNoticeWell";
+constexpr char kNoticeShown[] = "pausedNoticeShown";
+
+constexpr int kVeilAlpha = 150;            // of the black laid over the tiles, 0 to 255
+constexpr int kNoticeMargin = 4;           // kept free inside the well's edges
+constexpr int kPauseSignSide = 32;         // at most; smaller in a small well
+constexpr int kLargestNoticePixels = 28;   // the font sizes tried for the word
+constexpr int kSmallestNoticePixels = 8;
+
+void SetNoticeWell(QWidget* bevel, const Rect& well) {
+    const QRect area(well.left, well.top, well.width, well.height);
+    if (bevel->property(kNoticeWell).toRect() == area) {
+        return;
+    }
+    bevel->setProperty(kNoticeWell, area);
+    // The well can change while the bevel keeps its size: ask for the repaint here.
+    bevel->update();
+}
+
+void SetNoticeShown(QWidget* bevel, bool shown) {
+    if (bevel->property(kNoticeShown).toBool() == shown) {
+        return;
+    }
+    bevel->setProperty(kNoticeShown, shown);
+    bevel->update();
+}
+
+// The largest font size in pixels at which text fits into room; 0 when none does.
+int NoticeFontPixels(const QPainter& painter, QFont font, const QString& text,
+                     const QSize& room) {
+    for (int pixels = kLargestNoticePixels; pixels >= kSmallestNoticePixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font, painter.device());
+        if (metrics.horizontalAdvance(text) <= room.width() &&
+            metrics.height() <= room.height()) {
+            return pixels;
+        }
+    }
+    return 0;
+}
+
+// Two upright bars, at the left and right ends of area.
+void PaintPauseSign(QPainter& painter, const QRect& area) {
+    const int bar = std::max(1, area.width() / 3);
+    painter.fillRect(area.left(), area.top(), bar, area.height(), Qt::white);
+    painter.fillRect(area.left() + area.width() - bar, area.top(), bar, area.height(),
+                     Qt::white);
+}
+
+// While the game is paused: dims the well and puts the pause sign in its middle, with the
+// state's name under it where the well has room for the word.
+void PaintPausedNotice(QPainter& painter, const QWidget* bevel) {
+    const QRect well = bevel->property(kNoticeWell).toRect();
+    if (!bevel->property(kNoticeShown).toBool() || well.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.fillRect(well, QColor(0, 0, 0, kVeilAlpha));
+
+    const QRect room =
+        well.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const int half = room.height() / 2;  // the most that the sign or the word may take
+    const QString text = QString::fromLatin1(StateName(GameState::Paused));
+    QFont font = painter.font();
+    font.setBold(true);
+    const int pixels = NoticeFontPixels(painter, font, text, QSize(room.width(), half));
+    int textHeight = 0;
+    if (pixels > 0) {
+        font.setPixelSize(pixels);
+        textHeight = QFontMetrics(font, painter.device()).height();
+    }
+
+    const int side = std::min({kPauseSignSide, room.width(), half});
+    const int top = room.top() + (room.height() - side - textHeight) / 2;
+    PaintPauseSign(painter,
+                   QRect(room.left() + (room.width() - side) / 2, top, side, side));
+    if (pixels > 0) {
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(room.left(), top + side, room.width(), textHeight),
+                         Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 void TTumbixM::DrawTile(int32_t x, int32_t y, int32_t k) {
     GG->DrawImage(kTileSize * x, kTileSize * y, tiles_.Scaled(k, GG->Scale()));
@@ -44,6 +143,7 @@
     NG->move(l.preview.left, l.preview.top);
     Panel2->move(l.panel.left, l.panel.top);
     Bevel1->raise();
+    SetNoticeWell(Bevel1, l.well);
 }
 
 void TTumbixM::SetCounterText(Counter counter, const std::string& text) {
@@ -81,6 +181,7 @@
 
 void TTumbixM::ShowState(GameState state) {
     setWindowTitle(QString::fromStdString(TitleText(state)));
+    SetNoticeShown(Bevel1, state == GameState::Paused);
 }
 
 void TTumbixM::ShowGameOver() {
@@ -163,8 +264,10 @@
 
 bool TTumbixM::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Bevel1 && event->type() == QEvent::Paint) {
-        // The lowered box around the client area, over the edges of the well.
+        // The paused notice, when there is one; then the lowered box around the client area,
+        // over the edges of the well and of the notice.
         QPainter painter(Bevel1);
+        PaintPausedNotice(painter, Bevel1);
         const QRect r = Bevel1->rect().adjusted(0, 0, -1, -1);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(r.topLeft(), r.topRight());
